The version 3 tests check little of what the agent promises. The engine id they use holds a zero byte and is cut there, so they run with an id one byte long. Engine discovery, the time window, a tampered request, the usmStats counters and version 3 sets have no direct check, and the random test reads only the version of each answer, although its comment says the answers decode.

Use the full engine id, cover those cases over the same objects the community tests use, and make the random test decode every answer completely. No existing check may be lost.

The starting point is the engine id. Both tests that use version 3 write `LocalEngine engine{"\x80\x00\x4f\xb8\x05host", 1}`. The member `engine_id` is a `std::string`, and a string built from a bare literal stops at the first zero byte. The second byte of this literal is zero, so the id is the single byte 0x80, while the author plainly meant nine bytes.

Nothing fails because of that, since the user's keys, the request and the agent all take the same shortened id. The tests therefore agree with themselves while never carrying an id that contains a zero byte, and a fault in handling such an id would go unseen. Giving the length 9 explicitly fixes it. I put the id in one function, `TestEngine`, so that both tests share the correct form and the comment about the zero byte stands in one place.

The second gap is coverage. The present version 3 test sends one good get, one request below the user's level and one for an unknown user, and for the last two it checks only that the agent stays silent. It also declares a `UsmCounters` and a `manager_view` that it merely casts to void at the end. The agent has a `counters()` accessor, so the test can state why a request was dropped: one count in `kUnsupportedSecLevels` for the first drop, and one in `kUnknownUserNames` for the second.

Silence alone is weak evidence. If the agent dropped the second request because of a damaged digest instead of the name, the present check would pass just the same. With the counter checked, the test fails unless the intended reason is the one recorded.

For the new cases I want the objects that the community tests already use, because they include a read-only object, a Counter64 and two writable objects backed by `number_` and `text_`. At the moment they are built inside the `AgentTest` constructor and cannot be reused. I move them into a method, `Objects`, which the constructor calls. The actions capture `this`, so two agents made from two calls work on the same members, which is what a set test needs.

The version 3 agent goes into a derived fixture, `AgentV3Test`. I could have added it to `AgentTest` itself, but then every community test would derive keys from pass phrases, and that hashes a megabyte per key. I could also have repeated the set-up in each new test, as the two present tests do, but that repetition is how the shortened id came to exist twice. In the fixture, `Request` builds a request that the agent accepts, and each test changes only the field it is about.

Replies need more work than in the community case. `OpenV3` decodes the datagram, verifies the digest when the auth flag is set and decrypts when the priv flag is set. It follows the flags of the reply because the agent sends several kinds: an encrypted response, a plain report for discovery and an authenticated report for a clock error. The existing test keeps its explicit calls to `VerifyAuthentication` and `DecryptScopedPdu`, so its own checks stay spelled out.

For discovery, the contract of the USM code promises a report with `usmStatsUnknownEngineIDs` and the engine's id, boots and time. The test sends the discovery request and expects those fields, with neither the auth nor the priv flag set, because a manager that does not know the id has no localised keys yet. I then send a request addressed to only the first byte of the id. With the present one-byte id, that request would name the agent's own engine and be answered normally; with the nine-byte id it is a different engine and has to get the same report.

For the time window, the rule is that boots are equal and the time is within 150 seconds. The agent's clock stands at 500. The present test sends 490, which is well inside and says nothing about where the limit lies. The new cases send 350 and 650, which are exactly 150 seconds away and must be accepted, and then 349 and 651, which must be refused. Boots of 0 and 2 at time 500 must be refused as well, because the agent's boots value is 1.

A refusal here is not silence: the agent answers with an authenticated report that carries its own boots and clock, so that the manager can correct itself. The test checks the auth flag and those fields, and then repeats the request with the values taken from the report. That second request must be answered with a response, which is the real purpose of the report.

The reported counter needs some care. I compare the number in the report with the agent's own counter and do not fix it at 1, because the contract says outright only that dropped requests are counted, and the window test collects several reports from one agent. For the wrong digest, which is a drop, I do expect exactly 1. That case flips one bit in the last byte, which lies in the ciphertext, so the message still has its structure and only the digest can fail. The intact datagram is then sent to the same agent and must be answered.

The last new test checks that version 3 answers as version 2c does. A get of 1.1.0, 1.1.5, 1.6.0 and 1.4.0 must give "HLR-0", `kNoSuchInstance`, `kNoSuchObject` and the Counter64 value 1 << 40. A set whose second binding is the read-only 1.3.0 must give `kNotWritable` with index 2 and leave `text_` alone, and a set of the two writable objects must store both.

The random test has a gap of its own. Its comment says that whatever the agent answers decodes, yet it calls only `PeekVersion`, which reads one field. A reply with broken bindings would pass. After the version, I decode the reply in full: `DecodeCommunityMessage` for versions 1 and 2c, and `OpenV3` for version 3, where the digest and the decryption are checked too. The choice of seed requests, the random sequence and the number of rounds stay as they are, so a failure can still be reproduced.

That test keeps MD5 with DES, so the two pairs of protocols remain covered between the fixture and the random input. It also keeps its own agent and its own clock of 100, because its single object makes the large GetBulk seed end early. The new expectations rest on the contracts stated for the agent and the USM code; if one of them fails, the first thing to look at is whether the agent departs from its contract.

@@ -2,8 +2,9 @@
  * Drives Agent with encoded datagrams and no socket. The fixture serves a few objects backed by
  * number_ and text_, and Ask encodes a request, passes it to Handle and decodes the reply, so the
  * codec is exercised along with the agent. Tests of writing look at number_ and text_ directly to
- * see what was really stored. The version 3 and random tests build agents of their own, because
- * they need a user whose keys belong to a particular engine id.
+ * see what was really stored. AgentV3Test puts a second agent over the same objects, for a user
+ * whose keys are localised to TestEngine(). The random test builds an agent of its own, with the
+ * other pair of protocols.
  */
 #include "lib/snmp/agent.h"
 
@@ -23,11 +24,44 @@
   return oid;
 }
 
+// The engine that is authoritative in the version 3 tests. The second byte of its id is zero, so
+// the length must be given: a string made from the bare literal would end after the first byte.
+LocalEngine TestEngine() { return {std::string("\x80\x00\x4f\xb8\x05host", 9), 1}; }
+
+// The clock of the agent in AgentV3Test, in seconds.
+constexpr uint32_t kEngineTime = 500;
+
+// The user of the version 3 tests, with keys localised to TestEngine().
+UsmUser TestUser(AuthProtocol auth, PrivProtocol priv) {
+  return MakeUser("admin", auth, "authpass1", priv, "privpass1", TestEngine().engine_id).value();
+}
+
+// Reads a version 3 reply as a manager would: checks the digest if there is one and decrypts the
+// scoped PDU if it is encrypted. Empty when any of that fails.
+std::optional<V3Message> OpenV3(const std::string& reply, const UsmUser& user) {
+  auto message = DecodeV3Message(reply);
+  if (!message) return std::nullopt;
+  if ((message->flags & kFlagAuth) && !VerifyAuthentication(reply, *message, user)) {
+    return std::nullopt;
+  }
+  if ((message->flags & kFlagPriv) && !DecryptScopedPdu(*message, user)) return std::nullopt;
+  return *message;
+}
+
 // The get and set actions capture the fixture and work on its members. GoogleTest builds a new
 // fixture for each test, so a value stored by one test is not seen by the next.
 class AgentTest : public testing::Test {
  protected:
   AgentTest() {
+    AgentConfig config;
+    config.communities = {"one", "two"};
+    // "two" is in both lists, to show that the right to write wins.
+    config.read_only_communities = {"reader", "two"};
+    agent_ = std::make_unique<Agent>(std::move(config), Objects());
+  }
+
+  // The served objects. Agents built from separate calls still share number_ and text_.
+  std::vector<AgentObject> Objects() {
     std::vector<AgentObject> objects;
     // Deliberately out of order, with a duplicate that must lose.
     objects.push_back({Sub({1, 2, 0}), Type::kInteger, [this] { return Value::Integer(number_); },
@@ -49,11 +83,7 @@
                        {}});
     // Sorts ahead of all the others, so a walk from kBase has to step over it first.
     objects.push_back({Sub({1, 0}), Type::kOctetString, {}, {}});  // no get action
-    AgentConfig config;
-    config.communities = {"one", "two"};
-    // "two" is in both lists, to show that the right to write wins.
-    config.read_only_communities = {"reader", "two"};
-    agent_ = std::make_unique<Agent>(std::move(config), std::move(objects));
+    return objects;
   }
 
   // An empty result means the agent stayed silent. `a` and `b` fill the error fields, which a
@@ -243,67 +273,191 @@
   EXPECT_EQ(pdu->varbinds[1].value.integer, 3);
 }
 
-TEST_F(AgentTest, V3ServesOnlyTheUserAtItsLevel) {
-  LocalEngine engine{"\x80\x00\x4f\xb8\x05host", 1};
-  // The keys are localised to the engine id, so the user must be made with the same id the agent
-  // is given.
-  auto user = MakeUser("admin", AuthProtocol::kSha, "authpass1", PrivProtocol::kAes128, "privpass1",
-                       engine.engine_id);
-  ASSERT_TRUE(user.has_value());
-  AgentConfig config;
-  config.user = *user;
-  config.engine = engine;
-  config.engine_time = [] { return 500u; };
-  Agent agent(
-      std::move(config),
-      {{Sub({1, 1, 0}), Type::kOctetString, [] { return Value::OctetString("HLR-0"); }, {}}});
-  V3Message request;
-  request.msg_id = 3;
-  request.flags = kFlagAuth | kFlagPriv | kFlagReportable;
+// A second agent over the same objects, for version 3 only, with a user at authPriv. Exchange is
+// to it what Ask is to the first one.
+class AgentV3Test : public AgentTest {
+ protected:
+  AgentV3Test() {
+    AgentConfig config;
+    config.user = user_;
+    config.engine = engine_;
+    config.engine_time = [] { return kEngineTime; };
+    v3_agent_ = std::make_unique<Agent>(std::move(config), Objects());
+  }
+
+  // A request at the user's level with the agent's own boots and clock. A test then changes the
+  // field it is about.
+  V3Message Request(PduType type, std::vector<VarBind> varbinds) {
+    V3Message request;
+    request.msg_id = 3;
+    request.flags = kFlagAuth | kFlagPriv | kFlagReportable;
+    request.usm = {engine_.engine_id, engine_.boots, kEngineTime, "admin", "", ""};
+    request.scoped.context_engine_id = engine_.engine_id;
+    request.scoped.pdu.type = type;
+    request.scoped.pdu.request_id = 11;
+    request.scoped.pdu.varbinds = std::move(varbinds);
+    return request;
+  }
+
+  // An empty result means the agent stayed silent.
+  std::optional<V3Message> Exchange(const V3Message& request) {
+    auto reply = v3_agent_->Handle(EncodeV3(request, &user_).value());
+    if (!reply) return std::nullopt;
+    auto opened = OpenV3(*reply, user_);
+    EXPECT_TRUE(opened.has_value());
+    return opened;
+  }
+
+  uint32_t Count(UsmStat stat) const {
+    return v3_agent_->counters().values[static_cast<int>(stat)];
+  }
+
+  // Every report names one counter and carries the engine id, boots and clock of the agent.
+  void ExpectReport(const V3Message& reply, UsmStat stat) {
+    EXPECT_EQ(reply.usm.engine_id, engine_.engine_id);
+    EXPECT_EQ(reply.usm.engine_boots, engine_.boots);
+    EXPECT_EQ(reply.usm.engine_time, kEngineTime);
+    EXPECT_EQ(reply.scoped.pdu.type, PduType::kReport);
+    ASSERT_EQ(reply.scoped.pdu.varbinds.size(), 1u);
+    EXPECT_EQ(reply.scoped.pdu.varbinds[0].oid, UsmStatOid(stat));
+    EXPECT_EQ(reply.scoped.pdu.varbinds[0].value.number, Count(stat));
+  }
+
+  const LocalEngine engine_ = TestEngine();
+  const UsmUser user_ = TestUser(AuthProtocol::kSha, PrivProtocol::kAes128);
+  std::unique_ptr<Agent> v3_agent_;
+};
+
+TEST_F(AgentV3Test, V3ServesOnlyTheUserAtItsLevel) {
+  V3Message request = Request(PduType::kGetRequest, {Null(Sub({1, 1, 0}))});
   // Same boots value as the agent and a time of 490 against its 500: a manager clock 10 seconds
   // behind must still be accepted.
-  request.usm = {engine.engine_id, 1, 490, "admin", "", ""};
-  request.scoped.context_engine_id = engine.engine_id;
-  request.scoped.pdu.type = PduType::kGetRequest;
-  request.scoped.pdu.request_id = 11;
-  request.scoped.pdu.varbinds.push_back(Null(Sub({1, 1, 0})));
-  auto reply = agent.Handle(EncodeV3(request, &*user).value());
+  request.usm.engine_time = 490;
+  auto reply = v3_agent_->Handle(EncodeV3(request, &user_).value());
   ASSERT_TRUE(reply);
-  UsmCounters counters;
-  LocalEngine manager_view = engine;  // decode as the manager would: same keys, no window check
   auto decoded = DecodeV3Message(*reply);
   ASSERT_TRUE(decoded.has_value());
   // The reply keeps the level of the request but not its reportable flag.
   EXPECT_EQ(decoded->flags, kFlagAuth | kFlagPriv);
   // Authentication is checked over the reply as received. The bindings can be read only after
   // decryption has filled in the scoped PDU.
-  EXPECT_TRUE(VerifyAuthentication(*reply, *decoded, *user));
-  ASSERT_TRUE(DecryptScopedPdu(*decoded, *user).has_value());
+  EXPECT_TRUE(VerifyAuthentication(*reply, *decoded, user_));
+  ASSERT_TRUE(DecryptScopedPdu(*decoded, user_).has_value());
   EXPECT_EQ(decoded->scoped.pdu.varbinds[0].value.bytes, "HLR-0");
   // The agent's own clock, not the 490 the request carried.
   EXPECT_EQ(decoded->usm.engine_time, 500u);
 
+  // The id comes back whole, with its zero byte and what follows it.
+  EXPECT_EQ(decoded->usm.engine_id, engine_.engine_id);
+  EXPECT_EQ(decoded->usm.engine_id.size(), 9u);
+
   request.flags = kFlagAuth | kFlagReportable;  // authNoPriv: below the user's level
-  EXPECT_FALSE(agent.Handle(EncodeV3(request, &*user).value()));
+  EXPECT_FALSE(Exchange(request));
+  EXPECT_EQ(Count(UsmStat::kUnsupportedSecLevels), 1u);
   // The flags go back to the full level, so that the name is now the only thing wrong.
   request.usm.user_name = "other";
   request.flags = kFlagAuth | kFlagPriv | kFlagReportable;
-  EXPECT_FALSE(agent.Handle(EncodeV3(request, &*user).value()));
-  (void)counters;
-  (void)manager_view;
+  EXPECT_FALSE(Exchange(request));
+  EXPECT_EQ(Count(UsmStat::kUnknownUserNames), 1u);
+}
+
+TEST_F(AgentV3Test, V3DropsATamperedRequest) {
+  V3Message request = Request(PduType::kGetRequest, {Null(Sub({1, 1, 0}))});
+  const std::string intact = EncodeV3(request, &user_).value();
+  // The last byte belongs to the ciphertext, so the message still has its structure.
+  std::string tampered = intact;
+  tampered.back() = static_cast<char>(tampered.back() ^ 1);
+  EXPECT_FALSE(v3_agent_->Handle(tampered));
+  EXPECT_EQ(Count(UsmStat::kWrongDigests), 1u);
+  EXPECT_TRUE(v3_agent_->Handle(intact));
+}
+
+TEST_F(AgentV3Test, V3ReportsItsEngineToAManagerThatDoesNotKnowIt) {
+  auto reply = v3_agent_->Handle(EncodeDiscoveryRequest(7, 8).value());
+  ASSERT_TRUE(reply);
+  auto report = OpenV3(*reply, user_);
+  ASSERT_TRUE(report);
+  // Without the engine id a manager has no localised keys, so it needs this report in the clear.
+  EXPECT_EQ(report->flags & (kFlagAuth | kFlagPriv), 0);
+  ExpectReport(*report, UsmStat::kUnknownEngineIDs);
+
+  // The part of the id before its zero byte is the id of another engine.
+  V3Message request = Request(PduType::kGetRequest, {Null(Sub({1, 1, 0}))});
+  request.usm.engine_id = engine_.engine_id.substr(0, 1);
+  report = Exchange(request);
+  ASSERT_TRUE(report);
+  ExpectReport(*report, UsmStat::kUnknownEngineIDs);
+}
+
+TEST_F(AgentV3Test, V3TimeWindowIs150SecondsEitherWay) {
+  struct Case {
+    uint32_t boots;
+    uint32_t time;
+    bool accepted;
+  } cases[] = {
+      {1, kEngineTime - 150, true},  {1, kEngineTime + 150, true}, {1, kEngineTime - 151, false},
+      {1, kEngineTime + 151, false}, {0, kEngineTime, false},      {2, kEngineTime, false},
+  };
+  for (const Case& c : cases) {
+    V3Message request = Request(PduType::kGetRequest, {Null(Sub({1, 1, 0}))});
+    request.usm.engine_boots = c.boots;
+    request.usm.engine_time = c.time;
+    auto reply = Exchange(request);
+    ASSERT_TRUE(reply);
+    if (!c.accepted) {
+      // A manager sets its clock by this report, so it has to be authenticated.
+      EXPECT_NE(reply->flags & kFlagAuth, 0);
+      ExpectReport(*reply, UsmStat::kNotInTimeWindows);
+      // The same request with the values of the report is then accepted.
+      request.usm.engine_boots = reply->usm.engine_boots;
+      request.usm.engine_time = reply->usm.engine_time;
+      reply = Exchange(request);
+      ASSERT_TRUE(reply);
+    }
+    EXPECT_EQ(reply->scoped.pdu.type, PduType::kResponse);
+    ASSERT_EQ(reply->scoped.pdu.varbinds.size(), 1u);
+    EXPECT_EQ(reply->scoped.pdu.varbinds[0].value.bytes, "HLR-0");
+  }
+}
+
+TEST_F(AgentV3Test, V3GetsAndSetsLikeVersion2c) {
+  auto got = Exchange(Request(PduType::kGetRequest, {Null(Sub({1, 1, 0})), Null(Sub({1, 1, 5})),
+                                                     Null(Sub({1, 6, 0})), Null(Sub({1, 4, 0}))}));
+  ASSERT_TRUE(got);
+  const std::vector<VarBind>& values = got->scoped.pdu.varbinds;
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0].value.bytes, "HLR-0");
+  EXPECT_EQ(values[1].value.type, Type::kNoSuchInstance);
+  EXPECT_EQ(values[2].value.type, Type::kNoSuchObject);
+  EXPECT_EQ(values[3].value.number, 1ull << 40);
+
+  // The second binding is read-only, so the first must not be stored either.
+  auto refused = Exchange(Request(PduType::kSetRequest,
+                                  {{Sub({1, 1, 0}), Value::OctetString("x")},
+                                   {Sub({1, 3, 0}), Value::Unsigned(Type::kTimeTicks, 1)}}));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->scoped.pdu.error_status, kNotWritable);
+  EXPECT_EQ(refused->scoped.pdu.error_index, 2);
+  EXPECT_EQ(text_, "HLR-0");
+
+  auto stored = Exchange(Request(PduType::kSetRequest, {{Sub({1, 1, 0}), Value::OctetString("x")},
+                                                        {Sub({1, 2, 0}), Value::Integer(4)}}));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->scoped.pdu.error_status, kNoError);
+  EXPECT_EQ(text_, "x");
+  EXPECT_EQ(number_, 4);
 }
 
 // Random and mutated requests of every version never crash the agent, and whatever it answers
 // decodes.
 TEST_F(AgentTest, RandomRequestsNeverCrashTheAgent) {
-  LocalEngine engine{"\x80\x00\x4f\xb8\x05host", 1};
-  // Uses the other pair of protocols, so that MD5 and DES get the random input where the test
-  // above covers SHA and AES.
-  auto user = MakeUser("admin", AuthProtocol::kMd5, "authpass1", PrivProtocol::kDes, "privpass1",
-                       engine.engine_id);
+  const LocalEngine engine = TestEngine();
+  // Uses the other pair of protocols, so that MD5 and DES get the random input where the tests
+  // above cover SHA and AES.
+  const UsmUser user = TestUser(AuthProtocol::kMd5, PrivProtocol::kDes);
   AgentConfig config;
   config.communities = {"one"};
-  config.user = *user;
+  config.user = user;
   config.engine = engine;
   config.engine_time = [] { return 100u; };
   Agent agent(std::move(config), {{Sub({1, 1, 0}), Type::kOctetString,
@@ -326,7 +480,7 @@
     v3.flags = kFlagAuth | kFlagPriv | kFlagReportable;
     v3.usm = {engine.engine_id, 1, 100, "admin", "", ""};
     v3.scoped.pdu = m.pdu;
-    seeds.push_back(EncodeV3(v3, &*user).value());
+    seeds.push_back(EncodeV3(v3, &user).value());
   }
   seeds.push_back(EncodeDiscoveryRequest(1, 1).value());
   // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
@@ -342,6 +496,11 @@
     if (auto reply = agent.Handle(data)) {
       auto version = PeekVersion(*reply);
       ASSERT_TRUE(version.has_value());
+      if (*version == Version::kV3) {
+        ASSERT_TRUE(OpenV3(*reply, user).has_value());
+      } else {
+        ASSERT_TRUE(DecodeCommunityMessage(*reply).has_value());
+      }
     }
   }
 }
